The item table tests repeat their set-up and checks by hand. Where a test puts a journal beside the file, writing it and removing it are separate statements that have to be kept in step. Setting the title and saving takes two assertions each time, and a check of the item count, or that the first picture is the cover field, takes three lines. State each of these steps once, and have a journal removed by itself however the scope ends. Keep every present check, and also check the item count taken before the first save.

The tests here exercise one behaviour of the store, namely which version of the file the item table describes, but a good part of their lines is mechanics. Three mechanics stand out: imitating a commit at work by putting a journal beside the file, making a real commit with a new title, and asking the store a question whose answer comes back through an out-parameter. Each is spelled out wherever it is needed, so the step that matters in a test is hard to pick out.

The journal is the most awkward of the three. Two tests write "being written" to `JournalOf(loaded.file)` through a temporary `std::ofstream` and later call `std::filesystem::remove` on the same path. The pairing is only a convention. In the test with the `cases` table the write is conditional on `c.journal`, whereas the removal at the end of the loop body is unconditional, so it also runs for the two cases that rewrite the file and have no journal.

Nothing leaks today, because only EXPECT checks stand between the write and the removal, and those do not leave the function. It is a fragile arrangement all the same. If someone turns one of them into an ASSERT, or adds one, a failure returns before the removal and a hidden file stays behind in the temporary folder, since `TempFile` removes only its own path.

A small class whose constructor writes the journal and whose destructor removes it fits this exactly. The test support already works this way: `TempFile` owns a file for the lifetime of an object, and `FileFaults` installs its hook and takes it away again. I call the class `JournalBeside`, delete its copy operations so that two objects cannot both claim one journal, and keep it in this file, because I have no reason to touch a shared header for it.

The order of destruction needs a look. The journal object is declared after `loaded` in both tests, so it is destroyed first, and the journal is gone before the store and its `TempFile` go away. That is the order the explicit removal gives now. In the test with the cases the journal exists only for some of them, so I hold it in a `std::optional` declared in the loop body and call `emplace` when `c.journal` is set. `optional` accepts a type that can be neither copied nor moved, as long as it is built in place.

One detail does change. The present `std::filesystem::remove` throws when the system refuses the removal, and a destructor must not throw, so the new one passes a `std::error_code` and ignores it, as `TempFile` does in its own destructor. A removal that fails would therefore no longer fail the test. I accept that, because the removal is cleaning up and not something these tests are about.

The commit step is simpler. The last test sets the title and saves three times, for "Committed", "Again" and "Third", and each time takes two assertions. A function `CommitTitle` that returns the result of `SetText` if that fails, and otherwise the result of `Save`, turns each pair into one `ASSERT_EQ` against `TagResultOk`. No check is lost, since a failure of either call still makes the assertion fail, and the value printed is the result of the call that failed. The only thing the message no longer says is which of the two calls it was.

For the item count I consider a void helper with ASSERT and EXPECT inside it, but a fatal failure in such a helper leaves only the helper, and the failure is reported at the helper's line. A function returning `testing::AssertionResult` avoids both problems. `ASSERT_TRUE(ListsItems(*loaded.store, 3))` still ends the test where it is written, and the failure points at that line. The same form suits the question whether the first picture is the cover field, which two tests ask in three identical lines.

Such a predicate must not hide what went wrong, because a bare `ASSERT_TRUE` would say only that something was false. Suppose `ItemCount` answers `TagResultOk` but gives 2. Today the first assertion passes and `EXPECT_EQ(count, 3u)` reports 2 against 3. With `ListsItems` the message reads "ItemCount gives result 0, count 2", so both numbers are still there. If the call itself fails with `TagResultIoError`, the message carries result 13, which the header gives as that code's value.

There is a small difference in strictness. Where the present tests use ASSERT for the result and EXPECT for the number, a wrong number lets the test go on, and with `ASSERT_TRUE` it stops there. The test fails either way, and once the count is wrong the later checks say little. In the test with the cases both checks are EXPECT now, so I use `EXPECT_TRUE` there, and the title comparisons that follow still run.

The last test also has a count that is taken and never looked at: it calls `ItemCount` before the first save and asserts only the result. Using `ListsItems` with 3 there checks the number too. The value is safe to expect, because the same test already expects 3 after the save for both list sizes, and that save only changes the title of a file that already has one. The first test expects 3 for a freshly opened small list as well.

Refusals are different, and I leave them as direct calls. With a large list and a journal beside the file, `ItemCount` is expected to give `TagResultIoError`, and the number means nothing then. Those two places keep a local `count` and compare the result itself. Folding them into `ListsItems` through a negated check would be a real loss, because `EXPECT_FALSE` would also accept a wrong number or a different error code.

Taking one case through both forms confirms the equivalence. For "large list, journal beside", the present lines write the journal, get `TagResultIoError` from `ItemCount` and from `GetItemOf`, and then remove the journal. The new lines do the same, with the removal at the end of the loop body's scope. For "kept list, file rewritten", the present lines rewrite the file with "New", expect 3 items and the title "Old", and then try to remove a journal that is not there. The new lines make the same checks, and the `optional` simply stays empty.

Since only test code changes, what has to be pinned down is that every expectation survives: the count of 3, the two title values after the saves and the rewrite, the refusals with `TagResultIoError`, the cover comparison, and the count of 0 file calls in the first test. The new predicates make only the store calls that the tests make now, so that last number is not affected. The includes gain `<optional>` for the journal that is present only in some cases and `<system_error>` for the error code in the destructor.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mp4/metadata/Reader.h"
 #include "support/FileFaults.h"
@@ -48,14 +50,55 @@
     std::filesystem::last_write_time(file.Path(), before + std::chrono::seconds(1));
 }
 
+// The journal of a commit at work, beside the file for as long as this object lives.
+class JournalBeside final {
+  public:
+    explicit JournalBeside(const TempFile& file) : path(JournalOf(file)) {
+        std::ofstream(path) << "being written";
+    }
+    ~JournalBeside() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    JournalBeside(const JournalBeside&) = delete;
+    JournalBeside& operator=(const JournalBeside&) = delete;
+
+  private:
+    std::filesystem::path path;
+};
+
+// Sets the title field and saves; the result of the first of the two that fails.
+TagResult CommitTitle(TagStore& store, const std::u16string& title) {
+    const TagResult set = SetText(store, FieldTitle, title);
+    return set == TagResultOk ? store.Save() : set;
+}
+
+// Whether the table can be had and holds `expected` items.
+testing::AssertionResult ListsItems(TagStore& store, uint32_t expected) {
+    uint32_t count = 0;
+    const TagResult result = store.ItemCount(count);
+    if (result == TagResultOk && count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ItemCount gives result " << int32_t(result) << ", count " << count;
+}
+
+// Whether the store says that the first picture is the cover field's value.
+testing::AssertionResult FirstPictureIsCover(TagStore& store) {
+    bool same = false;
+    const TagResult result = store.PictureIsCoverField(0, same);
+    if (result == TagResultOk && same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PictureIsCoverField gives result " << int32_t(result) << ", same " << same;
+}
+
 TEST(TagStoreItems, TheTableOfAListOpenKeptReadsNothingOfTheFile) {
     LoadedStore loaded(Tagged("Old", false));
     ASSERT_EQ(loaded.result, TagResultOk);
     FileFaults faults;
     faults.At(1, FileFault::Fail, true);
-    uint32_t count = 0;
-    ASSERT_EQ(loaded.store->ItemCount(count), TagResultOk);
-    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(ListsItems(*loaded.store, 3));
     const Answer title = GetItemOf(*loaded.store, kTitle);
     ASSERT_EQ(title.result, TagResultOk);
     EXPECT_EQ(title.bytes, Get(*loaded.store, FieldTitle).bytes);
@@ -67,9 +110,7 @@
     uint32_t length = uint32_t(cover.size());
     ASSERT_EQ(loaded.store->GetPicture(0, &kind, cover.data(), &length), TagResultOk);
     EXPECT_EQ(cover, Bytes(300, 0xD8));
-    bool same = false;
-    ASSERT_EQ(loaded.store->PictureIsCoverField(0, same), TagResultOk);
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(FirstPictureIsCover(*loaded.store));
     EXPECT_EQ(faults.Count(), 0u);
 }
 
@@ -91,23 +132,21 @@
         SCOPED_TRACE(c.name);
         LoadedStore loaded(Tagged("Old", c.largeList));
         ASSERT_EQ(loaded.result, TagResultOk);
+        std::optional<JournalBeside> journal;
         if (c.journal)
-            std::ofstream(JournalOf(loaded.file)) << "being written";
+            journal.emplace(loaded.file);
         else
             WrittenByAnother(loaded.file, Tagged("New", c.largeList));
-        uint32_t count = 0;
-        const TagResult listed = loaded.store->ItemCount(count);
         if (c.largeList) {
-            EXPECT_EQ(listed, TagResultIoError);
+            uint32_t count = 0;
+            EXPECT_EQ(loaded.store->ItemCount(count), TagResultIoError);
             EXPECT_EQ(GetItemOf(*loaded.store, kTitle).result, TagResultIoError);
         } else {
-            EXPECT_EQ(listed, TagResultOk);
-            EXPECT_EQ(count, 3u);
+            EXPECT_TRUE(ListsItems(*loaded.store, 3));
             const Answer title = GetItemOf(*loaded.store, kTitle);
             EXPECT_EQ(title.bytes, BytesOf(u"Old"));
             EXPECT_EQ(title.bytes, Get(*loaded.store, FieldTitle).bytes);
         }
-        std::filesystem::remove(JournalOf(loaded.file));
     }
 }
 
@@ -125,9 +164,7 @@
     length = uint32_t(piece.size());
     ASSERT_EQ(loaded.store->GetPicturePart(0, 5000, piece.data(), &length), TagResultOk);
     EXPECT_EQ(piece, Bytes(10, 0xD8));
-    bool same = false;
-    ASSERT_EQ(loaded.store->PictureIsCoverField(0, same), TagResultOk);
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(FirstPictureIsCover(*loaded.store));
 }
 
 // After a commit the table is read from the file as it stands at the table's first use: the
@@ -137,23 +174,18 @@
         SCOPED_TRACE(largeList ? "large list" : "kept list");
         LoadedStore loaded(Tagged("Old", largeList));
         ASSERT_EQ(loaded.result, TagResultOk);
-        uint32_t count = 0;
-        ASSERT_EQ(loaded.store->ItemCount(count), TagResultOk);
-        ASSERT_EQ(SetText(*loaded.store, FieldTitle, u"Committed"), TagResultOk);
-        ASSERT_EQ(loaded.store->Save(), TagResultOk);
+        ASSERT_TRUE(ListsItems(*loaded.store, 3));
+        ASSERT_EQ(CommitTitle(*loaded.store, u"Committed"), TagResultOk);
         EXPECT_EQ(GetItemOf(*loaded.store, kTitle).bytes, BytesOf(u"Committed"));
-        ASSERT_EQ(loaded.store->ItemCount(count), TagResultOk);
-        EXPECT_EQ(count, 3u);
-        ASSERT_EQ(SetText(*loaded.store, FieldTitle, u"Again"), TagResultOk);
-        ASSERT_EQ(loaded.store->Save(), TagResultOk);
+        ASSERT_TRUE(ListsItems(*loaded.store, 3));
+        ASSERT_EQ(CommitTitle(*loaded.store, u"Again"), TagResultOk);
         WrittenByAnother(loaded.file, Tagged("Theirs", largeList));
         EXPECT_EQ(GetItemOf(*loaded.store, kTitle).bytes, BytesOf(u"Theirs"));
         // Not read under a commit at work beside the file.
-        ASSERT_EQ(SetText(*loaded.store, FieldTitle, u"Third"), TagResultOk);
-        ASSERT_EQ(loaded.store->Save(), TagResultOk);
-        std::ofstream(JournalOf(loaded.file)) << "being written";
+        ASSERT_EQ(CommitTitle(*loaded.store, u"Third"), TagResultOk);
+        const JournalBeside journal(loaded.file);
+        uint32_t count = 0;
         EXPECT_EQ(loaded.store->ItemCount(count), TagResultIoError);
-        std::filesystem::remove(JournalOf(loaded.file));
     }
 }
 
